Both tests that compare an engine with cpp spell out the same token comparison and failure report, differing only in one label, so the two copies can drift apart. Keep that logic once, with unchanged verdicts and failure text. The source line reported for a mismatch may become a shared one.

Each of the two tests ends its loop body with the same block. It compares `WithoutBlanks(ours.output)` with `WithoutBlanks(theirs.out)`, increments `differences` when they are unequal, and streams the seed, the program and both outputs into `ADD_FAILURE()`. The only variation is the heading above the engine's output, which is `--- standard:` in the second test and the main engine's own label in the first. Anyone who changes how a mismatch is judged or shown has to make the same change twice, and a missed copy would leave the two tests judging or reporting differently.

I move the comparison and the report into a free function, `ReportDifference`, placed just above the first test where `WithoutBlanks` is already defined. It takes the label as a parameter and returns whether the tokens differ, so each test keeps its own `differences` counter, which probably also bounds its loop. Passing the two output strings rather than the result structs keeps the function independent of which engine ran. Returning a `testing::AssertionResult` for `EXPECT_TRUE` would also work, but it would wrap the message in extra expectation text, and I want the message to stay as it is. The `ASSERT_TRUE` and `ASSERT_EQ` checks stay in the tests, because a fatal assertion inside a helper would return only from the helper and not stop the test.

Take seed 3 in the second test, with `a+1` from the engine and `a-1` from cpp. Today the block counts one difference and prints `seed 3:`, the program, `--- standard:`, `a+1`, `--- cpp:` and `a-1`. With the helper, the strings still compare unequal, the same text is streamed with `standard` filled in as the label, and the returned `true` increments the counter. If both outputs are `a+1`, neither form adds a failure or counts anything.

One visible effect remains: `ADD_FAILURE()` records the file and line where it stands, so a mismatch from either test now points into `ReportDifference`. The failure still belongs to the running test, and the label names the engine, so the origin remains clear. The existing tests already exercise the equal path on every program that matches, so no new case is needed.

@@ -186,6 +186,18 @@
   return tokens;
 }
 
+// Adds a failure that shows the program and both outputs when their tokens
+// differ; returns whether they do. `engine` is the heading of our output.
+bool ReportDifference(int seed, const std::string& program, const std::string& engine,
+                      const std::string& ours, const std::string& theirs) {
+  if (WithoutBlanks(ours) == WithoutBlanks(theirs)) return false;
+  ADD_FAILURE() << "seed " << seed << ":\n"
+                << program << "--- " << engine << ":\n"
+                << ours << "\n--- cpp:\n"
+                << theirs;
+  return true;
+}
+
 TEST(CompareWithGnuCpp, GeneratedProgramsGiveTheSameTokens) {
   if (runCommand("command -v cpp").status != 0) GTEST_SKIP() << "GNU cpp is not installed";
   const int kPrograms = 200;
@@ -196,13 +208,7 @@
     ASSERT_TRUE(ours.ok()) << ours.error->text << " in\n" << program;
     const CommandResult theirs = runCommand("cpp -P -undef -nostdinc -std=c99", program);
     ASSERT_EQ(theirs.status, 0) << theirs.err << " in\n" << program;
-    if (WithoutBlanks(ours.output) != WithoutBlanks(theirs.out)) {
-      ++differences;
-      ADD_FAILURE() << "seed " << seed << ":\n"
-                    << program << "--- orvo:\n"
-                    << ours.output << "\n--- cpp:\n"
-                    << theirs.out;
-    }
+    if (ReportDifference(seed, program, "orvo", ours.output, theirs.out)) ++differences;
   }
 }
 
@@ -218,13 +224,7 @@
       EXPECT_NE(diagnostic.severity, Severity::Error) << diagnostic.text << " in\n" << program;
     const CommandResult theirs = runCommand("cpp -P -undef -nostdinc -std=c11", program);
     ASSERT_EQ(theirs.status, 0) << theirs.err << " in\n" << program;
-    if (WithoutBlanks(ours.output) != WithoutBlanks(theirs.out)) {
-      ++differences;
-      ADD_FAILURE() << "seed " << seed << ":\n"
-                    << program << "--- standard:\n"
-                    << ours.output << "\n--- cpp:\n"
-                    << theirs.out;
-    }
+    if (ReportDifference(seed, program, "standard", ours.output, theirs.out)) ++differences;
   }
 }
 
